The metrics page says nothing about the replies the server keeps in memory for friend reads. An operator sets how many mebibytes they may take, but cannot tell how much of that is used, or whether the replies are kept at all. Choosing a sensible value is therefore guesswork.

The page should show the memory the kept replies take at the moment of the request and the limit that applies to them, both in bytes. When the server runs without kept replies, neither figure should appear. The figures already on the page should stay as they are.

The page that Metrics returns is whatever MetricsPage builds from requestMetrics, commitMetrics and figures. The task pools are in there, through the calls for "friend_reads" and, when it exists, "reads". The kept replies are not, although Parts holds them in keptReplies right beside commitMetrics. Their size is a setting, keptRepliesMb, so an operator can change the limit but has no figure that shows whether the change makes sense.

The used memory is already available. KeptReplies has a bytes() member that returns what the kept replies currently take. The limit is harder to get at: the constructor computes it inline, by shifting keptRepliesMb left by 20, and passes it straight to KeptReplies, which offers no accessor for it. I need the limit next to the usage, because a byte count alone does not tell whether the memory is nearly full or mostly idle.

The obvious route would be two more members in ServerFigures, rendered by MetricsPage like the rest. Both are declared outside this file, and this change is meant to stay within it, so I let Metrics take the finished page and append the two gauges to it. MetricsPage gets exactly the same arguments as before, so what it renders is untouched and the new text only follows it. If ServerFigures grows such members later, the appended part can move there without the page changing for whoever reads it.

For the limit I store the computed byte count in Parts as keptRepliesLimit and construct KeptReplies from that same member. The alternative is to repeat the shift in Metrics from the stored settings, but then the reported limit and the enforced one are two expressions that can drift apart. With one value, the page reports the bound the object was actually built with.

The main edge case is a server without kept replies. That happens when keptRepliesMb is 0 or less, and also when the store declines to report touched players, in which case the service runs without them. I test the keptReplies pointer and not the setting, because a setting of 256 with a declining store would otherwise advertise a limit that nothing uses. In that case keptRepliesLimit holds a number, but it is never rendered. Leaving the gauges out follows the "reads" pool, which is also listed only when it exists. A usage of 0 therefore means that the replies are kept but there are none at the moment.

Two values make this concrete. With keptRepliesMb at 64 and a store that agrees, the present page has no line about kept replies. With the new code it ends with a usage gauge, which is 0 before any reply is kept, and a limit gauge of 67108864. With keptRepliesMb at 0 the page is the same string before and after.

The text has to be valid for a Prometheus scraper, so each gauge gets its HELP and TYPE lines before the value, and the names carry the same prefix as the program's other metrics. A family must begin on a fresh line, so AppendGauge adds a line break if the page does not already end in one. I expect MetricsPage ends its output with a line break, and then that check does nothing. What I still have to check is that the page carries no end-of-file marker, since text after one would be rejected. Reading the usage is safe beside running requests, because KeptReplies guards its state with a mutex of its own, and a scrape probably holds it only briefly.

A test should start a server on SQLite with a small keptRepliesMb, fetch the page and find the limit in bytes, together with a usage of 0. After a friend read whose reply is kept, the usage should be above 0 and no higher than the limit. A second server with keptRepliesMb at 0 should serve a page that contains neither name.

@@ -68,6 +68,26 @@
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// Appends one gauge without labels to a metrics page: its help and type lines, then its value. A
+// page that does not end in a line break gets one first, since a family starts on a line of its
+// own.
+void AppendGauge(std::string& page, std::string_view name, std::string_view help, std::size_t value) {
+  if (!page.empty() && page.back() != '\n') page += '\n';
+  page.append("# HELP ").append(name).append(" ").append(help).append("\n");
+  page.append("# TYPE ").append(name).append(" gauge\n");
+  page.append(name).append(" ").append(std::to_string(value)).append("\n");
+}
+
+// The memory the kept replies take now, and the bound it stays within. The two belong together:
+// usage close to the limit means that older replies are making room for newer ones, and usage far
+// below it means that the setting could be smaller.
+void AppendKeptReplies(std::string& page, const KeptReplies& kept, std::size_t limitBytes) {
+  AppendGauge(page, "nectar_kept_replies_bytes", "Memory taken by the friend reads' kept replies, in bytes.",
+              kept.bytes());
+  AppendGauge(page, "nectar_kept_replies_limit_bytes",
+              "The most memory the friend reads' kept replies may take, in bytes.", limitBytes);
+}
+
 }  // namespace
 
 // Members are destroyed in reverse order: the HTTP front first, then the service, the pools and
@@ -79,6 +99,8 @@
   std::unique_ptr<RequestMetrics> requestMetrics;
   CommitMetrics commitMetrics;
   std::unique_ptr<KeptReplies> keptReplies;  // outlives the store, whose writer reports to it
+  // The bound keptReplies is built with, in bytes; it means nothing while keptReplies is null.
+  std::size_t keptRepliesLimit = 0;
   std::unique_ptr<Store> store;
   std::unique_ptr<Verifier> verifier;
   std::unique_ptr<WriteBatcher> batcher;
@@ -110,7 +132,12 @@
   };
   pool("friend_reads", *friendReadPool);
   if (readPool) pool("reads", *readPool);
-  return MetricsPage(*requestMetrics, commitMetrics, figures);
+  auto page = MetricsPage(*requestMetrics, commitMetrics, figures);
+  // Like the "reads" pool, the kept replies are listed only when they exist. The pointer decides
+  // and not the setting, since a store may decline to report touched players and the server then
+  // keeps no replies whatever the setting says.
+  if (keptReplies) AppendKeptReplies(page, *keptReplies, keptRepliesLimit);
+  return page;
 }
 
 GameServer::GameServer(const ServerSettings& settings, AccessLog::Sink accessLog, Clock clock)
@@ -156,7 +183,9 @@
   // reports a kept reply could not be dropped when its player changes. If it declines, the service
   // runs without them.
   if (settings.keptRepliesMb > 0) {
-    auto kept = std::make_unique<KeptReplies>(static_cast<std::size_t>(settings.keptRepliesMb) << 20);
+    // Stored so that the metrics page reports the very bound that applies.
+    p.keptRepliesLimit = static_cast<std::size_t>(settings.keptRepliesMb) << 20;
+    auto kept = std::make_unique<KeptReplies>(p.keptRepliesLimit);
     if (p.store->WatchTouchedPlayers(
             [replies = kept.get()](const std::vector<std::string>& touched) { replies->Drop(touched); })) {
       // Moving the unique_ptr leaves the object where it is, so the pointer held by the store's
